The settlement report tests exercise the rules mostly through one sample settlement, so several rules are only half pinned. A note with a lone line feed or a lone carriage return is not covered, nor is text that already looks like an HTML entity. The participants are checked in a single order that has the owner first, and a single outlay row is never compared with the table it belongs to. Please cover these cases, keep the existing checks, and make the full document in one shared way, so that a regression in one rule points to that rule.

The tests check the report mostly through one sample settlement. That suits the comparison with the stored copy, because one document can carry many oddities at once. It suits the individual rules less well, because a rule met with only one input can be satisfied by code that follows a narrower rule. I want to vary the inputs where the sample leaves such a choice open, and leave the sample itself alone so that the stored copy stays valid.

The note is the clearest example. The existing test name says that the note breaks twice per Windows line end, and the sample note probably has no other kind of line end. An implementation that turned the pair "\r\n" into two breaks, and left a lone "\n" or "\r" untouched, would satisfy that. Yet a lone line feed is the usual line end on Linux, so it is the more likely input in practice.

I therefore set four notes in turn on the sample settlement. "One\nTwo" and "One\rTwo" must each give "One<br/>Two", and "One\r\nTwo" must give "One<br/><br/>Two". The fourth note, "One\n\n<Two>", must give "One<br/><br/>&lt;Two&gt;", which shows that two line feeds are not merged and that escaping still applies right after a break. Under the present lines none of these notes is set, so a fault with a lone line end would go unnoticed.

These expectations are strict enough to tell the cases apart. The text "One<br/>Two" does not occur inside "One<br/><br/>Two", so a doubled break fails the first two cases, and a single break fails the third. A plain search in the document is enough, and I do not need to know where in the document the note stands. The trace names the expected text, and for the two cases that share it the order of the cases is short enough to check by hand.

Escaping has a similar gap. The present checks look for "A&amp;b &lt;x&gt;" and "Trip &amp; &lt;fun&gt;", which come from text with bare markup characters. Code that recognised an existing entity and passed it through would satisfy both. That would be wrong, because a title is text as somebody typed it, and the reader should see those same characters in the mail.

So I add a title that already contains an entity, "Fish &amp; chips", and expect "Fish &amp;amp; chips" in the document. I also expect that the unescaped form is absent, and the two do not overlap: in the escaped form "&amp;" is followed by "amp;", not by a space. SettlementReport::escaped is public, so I check it directly as well. "Dinner" stays "Dinner", "&lt;" becomes "&amp;lt;", and a string with quotes, angle brackets and an ampersand shows the four replacements side by side.

I leave the apostrophe out of the direct checks. The existing checks and the declared comment say that record text is escaped, but neither settles what happens to an apostrophe, and a test should not invent a rule. For the same reason I expect nothing about a settlement without a note or without a creation date. Those outcomes would first have to be decided, and guessing them here would only freeze whatever the program happens to do.

The order of the participants is currently checked at the end of the shading test, where it has nothing to do with shading. Because ASSERT_EQ on the row count can end that test early, a change in the header rows would also hide the result of the order check. The expected order there is owner, marked, nameless. That rules out alphabetical order, but a rule that puts the owner first and the nameless person last gives the same answer.

I move that check into a test of its own and add a second settlement with the persons in the reverse order: nameless, marked, owner. The declared rule is that participants come as they were added, so the result must equal the list that was passed in. An owner-first rule returns owner at the front for both settlements and fails the second. In the new test I call trip() as a statement of its own, because the members owner, marked and nameless are only set by that call, and the order in which macro arguments are evaluated is not something to rely on.

The last gap is between a single outlay row and the table. BizSettlement::htmlTableRowForReciept takes a flag for odd rows and the order of persons, while the present shading test looks only at pieces of the finished table. I build each of the four outlays' rows with the flag on and off. Exactly one of the two must be shaded, and exactly one of the two must occur in the table. Which flag value means shaded is left open, because the name rowIsOdd does not say whether counting starts at zero or one. The alternation itself stays pinned by the existing loop.

That row comparison relies on the table taking its rows unchanged from the same function, with the order that SettlementReport::participants gives. The declaration calls this the one order of every table of a report, so I consider it part of the contract. It makes the test sensitive to a table that orders its columns differently from the row it was asked for, which the shading loop cannot notice. An ASSERT_EQ on the number of outlays makes sure that the loop does not pass by running zero times.

More tests that need the full document would repeat the same long call, which already stands in three places with the ledger computed inline. I add documentOf to the fixture and use it in those three tests and in the new ones. It computes the ledger at the moment of the call, which matters in the signature test, where the owner flag changes just before the report is made. It still goes through BizSettlement, so the same entry point is exercised. A small isShaded helper likewise keeps the style text that marks a shaded row in one place.

I considered making the sample settlement richer instead, with more notes and titles in it. That would change the document and so the stored copy, and a failure would again show up as one large difference rather than a broken rule. Varying one input at a time keeps the stored copy out of it. The comment at the top says that the tests share one sample, which stops being the full truth, so I bring it up to date and mention the participants' order there too.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML report of a settlement, first as a whole against a stored copy and then by the
- * rules that matter most: escaping, line breaks, the signature and row shading. The tests share
- * one sample settlement whose names, titles and note contain markup characters, missing values and
- * mixed case. The ledger is computed from the settlement and passed in with it whenever the full
- * document is made.
+ * rules that matter most: escaping, line breaks, the signature, row shading and the order of the
+ * participants. The tests share one sample settlement whose names, titles and note contain markup
+ * characters, missing values and mixed case; where one sample leaves a rule open, a test varies a
+ * single input of it or makes a second settlement. The ledger is computed from the settlement and
+ * passed in with it whenever the full document is made.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,19 @@
         return settlement;
     }
 
+    // The full document, with the ledger computed from the settlement as it is at the call.
+    static std::string documentOf(const std::shared_ptr<APSettlement>& settlement) {
+        return BizSettlement::htmlDocumentForSettlement(settlement,
+                                                        BizSettlement::ledgerDictionaryForSettlement(settlement));
+    }
+    static bool isShaded(const std::string& row) { return core::contains(row, "background-color: #eee"); }
+
     std::shared_ptr<APPerson> owner, marked, nameless;
 };
 
 TEST_F(SettlementReportTest, TheReportMatchesItsGoldenCopy) {
     auto settlement = trip();
-    const auto html =
-        BizSettlement::htmlDocumentForSettlement(settlement, BizSettlement::ledgerDictionaryForSettlement(settlement));
+    const auto html = documentOf(settlement);
     const auto golden = core::FileManager::read(testsupport::fixturePath("expenses/settlement-report.html"));
     // The report is written out before the assertion below can end the test, so it is there to
     // inspect even when the stored copy cannot be read. The result of the write is ignored, as it
@@ -67,8 +74,7 @@
 
 TEST_F(SettlementReportTest, RecordTextIsEscapedAndTheNoteBreaksTwicePerWindowsLineEnd) {
     auto settlement = trip();
-    const auto html =
-        BizSettlement::htmlDocumentForSettlement(settlement, BizSettlement::ledgerDictionaryForSettlement(settlement));
+    const auto html = documentOf(settlement);
     EXPECT_FALSE(core::contains(html, "<x>"));
     EXPECT_FALSE(core::contains(html, "<b>Taxi"));
     EXPECT_TRUE(core::contains(html, "A&amp;b &lt;x&gt;"));
@@ -79,6 +85,32 @@
     EXPECT_TRUE(core::contains(html, "<TH nowrap=\"nowrap\" style=\"border: 1px solid #ccc;\"> &nbsp </TH>"))
         << "a nameless participant";
     EXPECT_TRUE(core::contains(html, "(05.03.2013)"));
+}
+
+TEST_F(SettlementReportTest, EachLineEndCharacterOfTheNoteBecomesOneBreak) {
+    struct Case {
+        const char* note;
+        const char* expected;
+    };
+    auto settlement = trip();
+    for (const Case& c : {Case{"One\nTwo", "One<br/>Two"}, Case{"One\rTwo", "One<br/>Two"},
+                          Case{"One\r\nTwo", "One<br/><br/>Two"}, Case{"One\n\n<Two>", "One<br/><br/>&lt;Two&gt;"}}) {
+        SCOPED_TRACE(c.expected);
+        settlement->setNote(c.note);
+        EXPECT_TRUE(core::contains(documentOf(settlement), c.expected));
+    }
+}
+
+TEST_F(SettlementReportTest, TextThatLooksLikeAnEntityIsEscapedLikeAnyOther) {
+    EXPECT_EQ(SettlementReport::escaped("Dinner"), "Dinner");
+    EXPECT_EQ(SettlementReport::escaped("\"<&>\""), "&quot;&lt;&amp;&gt;&quot;");
+    EXPECT_EQ(SettlementReport::escaped("&lt;"), "&amp;lt;");
+    auto settlement = trip();
+    // The reader is to see the title as it was typed, entity and all.
+    settlement->setTitle("Fish &amp; chips");
+    const auto html = documentOf(settlement);
+    EXPECT_TRUE(core::contains(html, "Fish &amp;amp; chips"));
+    EXPECT_FALSE(core::contains(html, "Fish &amp; chips"));
 }
 
 TEST_F(SettlementReportTest, OnlyAnOwnerSignsTheReport) {
@@ -93,10 +125,25 @@
         // trip() marks the person as owner each time, so the flag is changed after that call and
         // before the report is made.
         owner->setIsOwner(withOwner);
-        const auto html =
-            BizSettlement::htmlDocumentForSettlement(settlement, BizSettlement::ledgerDictionaryForSettlement(settlement));
+        const auto html = documentOf(settlement);
         EXPECT_EQ(core::contains(html, signature), withOwner);
         EXPECT_EQ(core::contains(html, "<span>" + core::format(signedText, "Kari Nordmann") + "</span><br/>"), withOwner);
+    }
+}
+
+TEST_F(SettlementReportTest, TheTableHoldsTheRowOfEachOutlayInOneOfItsTwoShades) {
+    auto settlement = trip();
+    const auto table = BizSettlement::htmlRecieptsTableForSettlement(settlement);
+    const auto persons = SettlementReport::participants(settlement);
+    const auto receipts = settlement->receipts();
+    ASSERT_EQ(receipts.size(), 4u);
+    for (const auto& receipt : receipts) {
+        const auto odd = BizSettlement::htmlTableRowForReciept(receipt, true, persons);
+        const auto even = BizSettlement::htmlTableRowForReciept(receipt, false, persons);
+        SCOPED_TRACE(odd);
+        // Different answers mean that exactly one of the two is shaded, and one of them is used.
+        EXPECT_NE(isShaded(odd), isShaded(even));
+        EXPECT_NE(core::contains(table, odd), core::contains(table, even));
     }
 }
 
@@ -109,13 +156,19 @@
     ASSERT_EQ(rows.size(), 7u);  // before the first, two header rows, four outlays
     for (size_t i = 3; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i]);
-        const bool shaded = core::contains(rows[i], "background-color: #eee");
-        EXPECT_EQ(shaded, i % 2 == 1);
+        EXPECT_EQ(isShaded(rows[i]), i % 2 == 1);
     }
-    const auto persons = SettlementReport::participants(settlement);
+}
+
+TEST_F(SettlementReportTest, ParticipantsKeepTheOrderInWhichTheyWereAdded) {
+    auto settlement = trip();
     // The owner is named "kari" yet comes before "A&B", so the participants are not in
     // alphabetical order; the person without a name comes last.
-    EXPECT_EQ(persons, (std::vector<std::shared_ptr<APPerson>>{owner, marked, nameless}));
+    EXPECT_EQ(SettlementReport::participants(settlement),
+              (std::vector<std::shared_ptr<APPerson>>{owner, marked, nameless}));
+    // The other way round, neither the owner nor a missing name has a place of its own.
+    const std::vector<std::shared_ptr<APPerson>> reversed{nameless, marked, owner};
+    EXPECT_EQ(SettlementReport::participants(settlementOf(reversed)), reversed);
 }
 
 }  // namespace
